In the commands scenario, an outside test can only ask for a run with "muster" on the one file named at the start. A second "run" never gets as far as the click, and commands sent together can stall. Let one session drive several different runs: "run TEXT" with its own search text, "case on" or "case off", "file PATH" for the following runs, and "state" for the search text, the box and the button. Plain "run" and "quit" keep their meaning. Commands that arrive together must be read without waiting for more input. Text that cannot be typed, and a run or setting sent during a run, should be refused with a report.

The commands scenario is the one way a test outside the process steers the window while it watches it. Today it understands two words. "run" calls runOnce() on the path captured when the scenario starts, and "quit" triggers MenuItem3. Anything else is reported as an unknown command. So a test that wants a second file has to start a new process for it, it has no way to ask for another search text or the case box ticked, and it cannot look at how one run follows another in the same window.

Even the single run cannot be repeated. runOnce() types "muster" into LabeledEdit1 without emptying it, and its timer then waits until the field holds exactly "muster". After a first run the field most likely still holds its text, so a second "run" makes it "mustermuster". The comparison then fails every 10 milliseconds for good, the button is never clicked, and no run-ms or status line appears. The test outside sees only silence.

I fix that by clearing the field before typing. Selecting the old text and typing over it looks equivalent, but it is not safe here. The comment on runOnce() says that with the accessibility bridge on, keys reach the field late. If the second run uses the same text as the first, a selected "muster" still equals the expected text before a single key has arrived, and the timer would click too early. An emptied field cannot match until the keys are in, because the text to type is never empty.

Clearing alone would not be enough, because the button is disabled after a run that saved and is enabled by a change the user makes to the search text. The typing that follows the clear is such a change, so the button is ready again when the timer clicks it. That is also why I keep typing instead of calling setText() with the new text. On the first run the field is already empty, so clearing it changes nothing there.

The search text becomes a parameter of runOnce(), and "run" without an argument passes "muster" as before. The text is typed through QTest::keyClicks, which works with single-byte characters, so a character outside that range could not arrive as intended and the timer would wait forever. I therefore accept printable ASCII and answer anything else with a "cannot type=" line. An immediate refusal is much easier to diagnose than a hang.

Reading the input needs work too. The handler calls fgets on a buffered stdin, while the QSocketNotifier watches the descriptor underneath. Suppose a test writes "case on" and "run Beispiel" as two lines in one go. The first fgets may pull both into the stdio buffer but returns only the first. The descriptor is then empty, so the notifier stays quiet and the second line waits until something else is sent or the input ends. With settings that naturally precede a run, that situation becomes common.

Making stdin unbuffered with setvbuf cures this at the cause. Each read then takes only what it needs, the second line stays in the pipe, and the notifier fires again for it. The alternative is to keep the buffer and loop until it is empty, but standard C++ offers no way to ask whether stdin still holds a complete line, and a blind loop would block the event loop. Reading byte by byte costs nothing that matters for a handful of short commands. The call stands before the notifier is created, ahead of any read this scenario makes.

The fixed array of 64 characters is the other limit. fgets stores at most 63 characters of a line in it, which suffices for "run" and "quit" but not for a path. "file " followed by a path of 70 characters makes 75, and the remainder would be taken for a separate command. A small readLine() collects characters up to the line feed instead, whatever the length. Like fgets, it hands back a last line without a line feed, and it reports the end of the input only when nothing was read. The end of the input therefore still leads to "Ende".

"case on" and "case off" click CheckBox1 only if it does not already stand as asked. A click is what a user does, and skipping it when the state is right makes the command say what the result is rather than toggle it. The window reads the flag for a run when the button is clicked, so setting the box beforehand is sufficient. The command answers with "case=on" or "case=off", read back from the box itself.

"file" replaces the path for the runs that follow and answers with the new path. The handler must own a path it can change. The parameter is a const reference, and a plain copy capture of it would be const even in a mutable lambda, so I use an init capture, which gives a plain QString. The name dialog is still answered by answerFileDialog() with whichever path is current when the run is asked for.

"state" reports the search text, the box and whether the button is enabled. I leave the status bar out of it on purpose. A test recognises the end of a run by its "status=" line, and a second source of that line would make a "state" sent during a run look like the end of the run. Without it, "state" is safe at any time.

Commands can arrive while a run is still waiting for its keys or sits in the file dialog, because the notifier may fire in both cases. A second run would then empty the field under the first, and both would be waiting on it. A flag set when runOnce() starts and cleared when it reports lets "run", "case" and "file" be answered with a "busy=" line meanwhile. I considered holding such commands back until the run ends, but stopping the input would also hold back "quit" and the end of the input, and a test must be able to end a run that is stuck.

It follows that "run" and "quit" sent in one write still end the program before the click, since "quit" is obeyed at once. A test waits for the status line before it quits, and that line is the right thing to wait for. The commands are described at the top beside the scenarios, where someone writing such a test looks first. An unrecognised line, including "case" with another word or "file" without a path, still gives the "unknown command=" report with the whole line.

A test should pin down two successive "run" commands that each give a status line, since the second gives none today. It should send "case on" and "run Beispiel" in a single write, keep the pipe open, and expect "case=on" followed by the lines of the run. Today the same input gives "unknown command=case on" and possibly nothing after it. A "file" line longer than 63 characters should come back whole, and "run Grüße" should give "cannot type=Grüße" while the session goes on.

@@ -4,7 +4,15 @@
 //   ui_startup_child ende|close|startup|translations
 //   ui_startup_child exception-go-on|exception-end|handler-exception-go-on|handler-exception-end
 //   ui_startup_child save PATH
-//   ui_startup_child commands PATH   ("run" and "quit" read from standard input)
+//   ui_startup_child commands PATH   (commands read from standard input, one a line)
+//
+// The commands:
+//
+//   run [TEXT]    a run with the search text TEXT, or "muster"; reported once it has ended
+//   case on|off   ticks or clears the case box
+//   file PATH     the file of the runs that follow, in place of the one named at the start
+//   state         reports the search text, the case box and the button as they are now
+//   quit          "Ende", as the end of the input is
 
 #include "ui/application.h"
 #include "ui/errorbox.h"
@@ -14,6 +22,7 @@
 #include "ui/statusbar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QIcon>
@@ -24,6 +33,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -36,6 +46,20 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Reads the next line of standard input, of any length, into \p line without its line feed.
+// Returns false when the input has ended and nothing was left to read.
+bool readLine(QByteArray &line)
+{
+    line.clear();
+    for (int c = std::fgetc(stdin); c != EOF; c = std::fgetc(stdin)) {
+        if (c == '\n') {
+            return true;
+        }
+        line.append(static_cast<char>(c));
+    }
+    return !line.isEmpty();
 }
 
 // Throws from its event handler, as a faulty handler of the program would.
@@ -138,13 +162,26 @@
     Form1->MenuItem3->trigger();
 }
 
+// Whether runOnce() has started a run that it has not reported yet.
+bool runPending = false;
+
+// Whether runOnce() can type \p text key by key: it takes printable ASCII characters only.
+bool typeable(const QString &text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    });
+}
+
 // Runs once through the window and the real file dialog on \p path, as "run" asks, and reports
-// how long the button's handler took and the status it left. The search text is typed; with
+// how long the button's handler took and the status it left. The search text \p text, which is
+// not empty, is typed into the edit once that is cleared of an earlier run's text; with
 // the accessibility bridge on, Qt passes each key past the assistive technology before the edit
 // sees it, so the click waits until the edit holds the whole text.
-void runOnce(const QString &path)
-{
-    const QString text = QStringLiteral("muster");
+void runOnce(const QString &path, const QString &text)
+{
+    runPending = true;
+    Form1->LabeledEdit1->clear();
     answerFileDialog(path);
     QTest::keyClicks(Form1->LabeledEdit1, text);
     auto *typed = new QTimer(qApp);
@@ -158,31 +195,82 @@
         clock.start();
         Form1->Button1->click();
         report("run-ms=" + QString::number(clock.elapsed()));
+        runPending = false;
         report("status=" + Form1->StatusBar1->simpleText());
     });
     typed->start(10);
 }
 
+void reportCase()
+{
+    report(QString("case=") + (Form1->CheckBox1->isChecked() ? "on" : "off"));
+}
+
+// Brings the case box to \p on with a click, as a user does, unless it stands so already.
+void setCase(bool on)
+{
+    if (Form1->CheckBox1->isChecked() != on) {
+        Form1->CheckBox1->click();
+    }
+    reportCase();
+}
+
+// Leaves out the status, whose line tells a test that a run has ended.
+void reportState()
+{
+    report("text=" + Form1->LabeledEdit1->text());
+    reportCase();
+    report(QString("button=") + (Form1->Button1->isEnabled() ? "enabled" : "disabled"));
+}
+
+// Obeys the one command \p line. \p path is the file of the runs; "file" replaces it. While a
+// run is pending, another run and the settings are refused.
+void obey(const QByteArray &line, QString &path)
+{
+    const auto blank = line.indexOf(' ');
+    const QByteArray name = blank < 0 ? line : line.left(blank);
+    const QString argument =
+        blank < 0 ? QString() : QString::fromUtf8(line.mid(blank + 1).trimmed());
+    if (name == "quit" && argument.isEmpty()) {
+        Form1->MenuItem3->trigger();
+    } else if (name == "state" && argument.isEmpty()) {
+        reportState();
+    } else if (runPending && (name == "run" || name == "case" || name == "file")) {
+        report("busy=" + QString::fromUtf8(line));
+    } else if (name == "run") {
+        const QString text = argument.isEmpty() ? QStringLiteral("muster") : argument;
+        if (typeable(text)) {
+            runOnce(path, text);
+        } else {
+            report("cannot type=" + text);
+        }
+    } else if (name == "case" && (argument == "on" || argument == "off")) {
+        setCase(argument == "on");
+    } else if (name == "file" && !argument.isEmpty()) {
+        path = argument;
+        report("file=" + path);
+    } else {
+        report("unknown command=" + QString::fromUtf8(line));
+    }
+}
+
 // Waits for commands on standard input, one a line, for a test that watches the window from
-// outside: "run" is runOnce() on \p path, "quit" and the end of the input are "Ende".
+// outside, and obeys them. The runs are on \p path until "file" names another file; the end of
+// the input is "Ende".
 void obeyCommands(const QString &path)
 {
+    // Unbuffered, so that a line sent together with others stays in the pipe, where the
+    // notifier sees it.
+    std::setvbuf(stdin, nullptr, _IONBF, 0);
     auto *input = new QSocketNotifier(0, QSocketNotifier::Read, qApp);
-    QObject::connect(input, &QSocketNotifier::activated, [input, path] {
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, stdin) == nullptr) {
+    QObject::connect(input, &QSocketNotifier::activated, [input, file = path]() mutable {
+        QByteArray line;
+        if (!readLine(line)) {
             input->setEnabled(false);
             Form1->MenuItem3->trigger();
             return;
         }
-        const QByteArray command = QByteArray(line).trimmed();
-        if (command == "run") {
-            runOnce(path);
-        } else if (command == "quit") {
-            Form1->MenuItem3->trigger();
-        } else {
-            report("unknown command=" + QString::fromUtf8(command));
-        }
+        obey(line.trimmed(), file);
     });
     report("ready");
 }
